The tests of the range commands pin down "Přizpůsobit" only for the case without a figure, where the range stays as it is. Cover fitting an entered polygon as well, starting from different ranges, so that a wrong margin or a dependence on the previous zoom is noticed.

The comment above the range command test says what it covers for fitting: "no figure leaves the range as it is". That is the case where mniPrizpusobit1 has nothing to do. The useful case, a polygon with vertices, is not part of that description. The window's interface promises the figure's bounding box grown by 10 % of its width and height on each side, and a mistake in that margin would probably go unnoticed here.

I add a separate slot, fitShowsTheWholeFigure, instead of extending rangeCommandsAsRozsahOs. Entering vertices by clicks creates undo steps, and the existing test is about range commands adding none, so mixing the two would blur its check. In the new slot I take the undo count after the polygon is closed and compare it again at the end, so only the zoom and fit commands can change it.

The triangle is (10, 0), (0, 20) and (-10, -20). It is 20 wide and 40 high, which makes the margins 2 and 4. The expected axes are therefore <-12 ; 12> and <-24 ; 24>. The unequal sides matter: if the height's margin were used for x as well, the x axis would read <-14 ; 14> and the comparison would fail. With a square figure that mistake would stay hidden. Today no expectation in this place notices either result.

Fitting must also not depend on the range it starts from, so the slot fits twice, once after zooming in and once after zooming out from the fitted range. Both passes expect the same two lines. I read them from the Info window and not from WorldWindow, because that checks the range and its presentation together. The Info text is rewritten when the polygon is drawn, so I grab the view before reading it. The numbers are written in general format with at most 15 significant digits, so a rounding error in the last bit of a margin does not make the test fragile.

@@ -57,6 +57,7 @@
     void verticesTableRoundTrip();
     void verticesTableRefuses_data();
     void verticesTableRefuses();
+    void fitShowsTheWholeFigure();
     void rangeCommandsAsRozsahOs();
 
 private:
@@ -563,6 +564,28 @@
     QCOMPARE(plane::PlaneHistory().UndoCount(), before);
 }
 
+// "Přizpůsobit" with a figure: its bounding box grown by a tenth of its width and
+// height on each side, whatever the range was before, and no step to undo.
+void TestPlaneWindow::fitShowsTheWholeFigure()
+{
+    testing::LocaleScope scope(u"cs_CZ"_s);
+    QVERIFY(OpenPlane());
+    // (10, 0), (0, 20) and (-10, -20): 20 wide and 40 high, so the margins differ, 2 and 4.
+    Click(Qt::LeftButton, 60, 50);
+    Click(Qt::LeftButton, 50, 30);
+    Click(Qt::LeftButton, 40, 70);
+    Click(Qt::RightButton, 0, 0);
+    const std::size_t before = plane::PlaneHistory().UndoCount();
+    const QStringList axes{u"Osa X: <-12 ; 12>"_s, u"Osa Y: <-24 ; 24>"_s};
+    for (QAction* zoom : {form_->mniPriblizit1, form_->mniOddalit1}) {
+        zoom->trigger();
+        form_->mniPrizpusobit1->trigger();
+        testing::Grab(form_->pb1); // painting rewrites the Info lines
+        QCOMPARE(common::Form6->Lines().mid(0, 2), axes);
+    }
+    QCOMPARE(plane::PlaneHistory().UndoCount(), before);
+}
+
 // "Přiblížit", "Oddálit" and "Přizpůsobit" set the range as "Rozsah os" does:
 // Info's axes follow, a range too narrow to be drawn is refused with its message
 // and the last one kept, no figure leaves the range as it is, none of it is an
